Scripts that compare targets by walking distance have to fetch the full list of path points and add up the legs themselves. Give them a GetMoveWayLength(pos) call on the movement component that returns the path's length and its end point, or -1 without a path.

The InternalGetMoveWay binding copies each path point into a VariantList with emplace_back and hands that list to the script. A script that only wants to know which of two targets is the shorter walk pays for that conversion and then repeats the summing loop. The distance helpers here do not fill the gap, because FlatDistance and FlatSqr measure one straight line and leave height out.

I add a small WayLength helper beside them and a GetMoveWayLength binding that calls it on the result of m.InternalGetMoveWay(pos). The sum uses Vector3::Distance, since a walk up a slope is longer than its flat projection. For the leg from (0, 0, 0) to (3, 10, 4), FlatDistance gives 5, while the new sum gives about 11.18. For a path through (0, 0, 0), (3, 0, 4) and (3, 0, 10), a script today receives three points and has to work out 5 + 6 itself, whereas the new call returns 11 and the end (3, 0, 10). The straight line between the outer points is only about 10.44, so it understates the walk.

A path may be partial, and a short length to an unreachable target would then look attractive. I therefore return the last point as a second result through a Vector3& parameter, the same form that TryGetCanMovePos uses for its result, so the script can measure the remaining gap to pos. Without a path the length is -1, which no real sum can produce, and the end is the object's own position. A path with a single point gives 0. Dynamic obstacles are not consulted, and the comment on the binding says so.

The existing InternalGetMoveWay binding keeps its list result, so current scripts are unaffected. A test should pin down a path with a corner, a partial path whose end differs from the target, and the -1 result when no path is found.

@@ -76,6 +76,12 @@
 // Height is left out, so slopes and steps add nothing: (0, 0, 0) to (3, 10, 4) is 5.
 float FlatDistance(Vector3 a, Vector3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z)); }
 float FlatSqr(Vector3 a, Vector3 b) { return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z); }
+// The legs of a way added up, height included; 0 for a way of fewer than two points.
+float WayLength(const std::vector<Vector3>& way) {
+    float length = 0;
+    for (size_t i = 1; i < way.size(); ++i) length += Vector3::Distance(way[i - 1], way[i]);
+    return length;
+}
 std::string Str(Vector3 v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
 // `v` turned about the vertical axis by `degrees` (clockwise seen from above, as the engine turns).
 Vector3 Yaw(Vector3 v, float degrees) { return engine::Quaternion::AngleAxis(degrees, Vector3::up()) * v; }
@@ -888,6 +894,19 @@
                     engine::VariantList l;
                     for (const Vector3& p : *way) l.emplace_back(p);
                     return engine::Variant(std::move(l));
+                })
+        // (length, end): the walk to pos without its points, or -1 and the object's own position
+        // when there is no path. A path may stop short of pos, which the script can tell from end.
+        // Dynamic obstacles are not asked about.
+        .Method("GetMoveWayLength",
+                [](M& m, Vector3 pos, Vector3& end) -> float {
+                    auto way = m.InternalGetMoveWay(pos);
+                    if (!way || way->empty()) {
+                        end = m.Position();
+                        return -1.0f;
+                    }
+                    end = way->back();
+                    return WayLength(*way);
                 })
         // `ref` arguments come in by value and go back as results: (ok, keepDistance, resultPos).
         .Method("TryGetCanMovePos",
